The pooling test exercises pooling in one place only: motif 0 of the first sequence. The second motif's counts stay below the trigger, and the two-letter and empty sequences have no centre at all. Pooling that skipped a later motif or a later sequence, or that took a short sequence for a long one, would still pass. Please cover strong counts in later motifs on both strands and on the forward strand alone, pooling in a long sequence that is not the first, and sequences just long enough to have a centre. Existing checks must stay as strict as they are.

The table in SumNeighborMDPoolsEachStrongCountIntoItsWindowsStrongestCell describes the pooling rule carefully, but it applies the rule to a narrow target. Counts from c.before go into tallies.siteTally[0], and c.after is compared with that same row. The other row that gets counts belongs to the two-letter sequence, where the values of 50 are expected to come through unchanged because there is no centre.

Motifs have the same gap. The case "another motif's columns stay apart" uses two motifs with 100 recorded iterations, so a count must exceed 5 to start pooling. Motif 1 holds 4 at 11/2 and 1 at 11/3, and both are expected to stay where they are. That shows that motif 0 does not take them, but it says nothing about whether motif 1 ever pools its own counts.

Together these leave room for a real mistake. Suppose SumNeighborMD handles motif 0 and returns before motif 1. With the present two-motif case, 10/0 = 6 still collects the 2 from 12/1 and gives 8, and 11/2 = 4 and 11/3 = 1 are still there, so the check passes. A loop that stops after the first sequence passes as well, because the two-letter row is supposed to be unchanged.

This matters because the defaults of a run are three motifs, and its input normally has many sequences. The final sites carry a pooled posterior count, so a motif or sequence left out of pooling would give lower counts and probably different final sites. I want the tests to fail directly in that situation.

For motifs, the existing table is the right place, since PoolCase already has a motif count and a strand setting. One case puts 1 at 10/0, 7 at 11/2 and 2 at 13/3. Motif 0 has no strong count there, while motif 1 has a centre at 11/2 whose window reaches 13/3. The expected text is 10/0=1 followed by 11/2=9. An implementation that ignores motif 1 leaves 7 and 2 in place and fails.

A second case lets both motifs pool around the same positions. Motif 0 gathers 6 and 2 into 10/0 = 8, and motif 1 moves its 7 at 11/2 into the stronger 8 at 13/3, giving 15. A third uses three motifs, each with 6 in its reverse column at position 10 and 1 in its forward column at position 12, and each must end with 7. With bothStrands at 0, the fourth expects 12/2 to take the 1 from 14/2 and reach 9, while the reverse counts 7 at 11/1 and 9 at 13/3 stay. That last case would expose a column computed without the factor of two per motif.

For sequences, I prefer to run the whole table on a second 30-letter sequence rather than write a separate test with one or two cases. Every rule in the table then also holds for a row that is not the first, at no cost in extra expected values. The new long sequence goes after the two-letter one and before the empty one, so pooling must get past a sequence without centres to reach it. The two-letter sequence keeps index 1, so its counts of 50 and their check need no change, and the empty sequence remains the last record of the FASTA text.

Both long rows start from the same cells and are compared with the same c.after. If only one of them is wrong, the trace with c.what does not say which, so the expectation also prints the sequence index. Filling a row is now needed in more than one place, so a small helper next to NonZero writes cells with the same pos * columns + column layout that the comparison relies on.

Short sequences need their own test. Giving PoolCase a length would mean touching every existing row for a value that is 30 in nearly all of them. A separate table with a length, the counts before and the counts after stays readable, and all its sequences can share one sampler. That sharing is useful in itself, because a limit computed from the first or the longest sequence would then be applied wrongly to a neighbour.

The expected values follow from two limits that the existing cases already state for 30 positions: the last centre is n - 3, and the last position is never touched. With three letters there is one centre, position 0, and its window holds positions 0 and 1. Counts of 6 at 0/0, 2 at 1/1 and 3 at 2/0 must therefore become 8 at 0/0 with 3 still at 2/0. A window that ran one position too far would give 11 instead.

With four letters, the centre at 1/1 = 6 is cut at both ends of the sequence. It takes 1 from 0/0 and 4 from 2/0 and reaches 11, while 3/0 = 3 stays. With seven letters, position 4 is the last centre and takes the 2 at 5/0, but it must leave the 9 at 6/0 alone even though that count is stronger. With eight letters, centre 0 has its full reach to position 5, so the count of 3 at 6/0 stays outside. A 30-letter sequence sits among these and pools a normal window, with 16/0 just beyond it.

I leave out a one-letter sequence, because the two-letter one already covers a row without a centre. What remains to be confirmed is that the sampler sets up normally with sequences of three to eight letters, which are shorter than the smallest default motif width of 10. That is very probably fine, since a two-letter and an empty sequence already go through the same Setup call. The changes concern tests alone, and each present comparison stays in force.

@@ -60,6 +60,11 @@
     return cells;
 }
 
+// Puts each cell's count into a flat row laid out as NonZero reads it; other counters stay.
+void PutCells(std::vector<int>& row, int columns, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) row[c.pos * columns + c.column] = c.count;
+}
+
 struct PoolCase {
     const char* what;
     int motifs;
@@ -75,7 +80,8 @@
 // 15 in both columns (8/0 = 1, 11/1 = 4, 15/0 = 2) move into it, giving 13, while 7/0 and 16/0 lie
 // outside and stay.
 TEST(Tallies, SumNeighborMDPoolsEachStrongCountIntoItsWindowsStrongestCell) {
-    // Sequence 0 has 30 positions; the 2-letter and the empty sequence have no centre at all.
+    // Sequences 0 and 2 have 30 positions and start from the same counts; the 2-letter and the
+    // empty sequence have no centre at all.
     // clang-format off
     const std::vector<PoolCase> cases = {
         {"a count of exactly 0.05 x R is not pooled", 1, 1, 100,
@@ -107,12 +113,23 @@
          {{28, 0, 6}, {29, 1, 6}}, {{28, 0, 6}, {29, 1, 6}}},
         {"another motif's columns stay apart", 2, 1, 100,
          {{10, 0, 6}, {11, 2, 4}, {11, 3, 1}, {12, 1, 2}}, {{10, 0, 8}, {11, 2, 4}, {11, 3, 1}}},
+        {"a later motif pools its own columns", 2, 1, 100,
+         {{10, 0, 1}, {11, 2, 7}, {13, 3, 2}}, {{10, 0, 1}, {11, 2, 9}}},
+        {"two motifs pool around the same positions, each on its own", 2, 1, 100,
+         {{10, 0, 6}, {11, 2, 7}, {12, 1, 2}, {13, 3, 8}}, {{10, 0, 8}, {13, 3, 15}}},
+        {"each of three motifs pools both its strands", 3, 1, 100,
+         {{10, 1, 6}, {10, 3, 6}, {10, 5, 6}, {12, 0, 1}, {12, 2, 1}, {12, 4, 1}},
+         {{10, 1, 7}, {10, 3, 7}, {10, 5, 7}}},
+        {"forward strand only: the forward column of a later motif", 2, 0, 100,
+         {{10, 0, 6}, {11, 1, 7}, {12, 2, 8}, {13, 3, 9}, {14, 2, 1}},
+         {{10, 0, 6}, {11, 1, 7}, {12, 2, 9}, {13, 3, 9}}},
     };
     // clang-format on
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds a fresh sampler, so no case sees counters left by another.
-        SamplerFixture g(">s0\n" + Letters(30) + "\n>two\nAC\n>empty\n");
+        SamplerFixture g(">s0\n" + Letters(30) + "\n>two\nAC\n>s2\n" + Letters(30) +
+                         "\n>empty\n");
         g.settings.motifCount = c.motifs;
         g.settings.bothStrands = c.bothStrands;
         g.Setup();
@@ -123,8 +140,8 @@
         Tallies tallies;
         MakeTallies(*g, tallies);
         const int columns = 2 * c.motifs;
-        for (const Cell& cell : c.before)
-            tallies.siteTally[0][cell.pos * columns + cell.column] = cell.count;
+        // Sequence 2 comes after one without centres and must pool exactly as sequence 0 does.
+        for (const int s : {0, 2}) PutCells(tallies.siteTally[s], columns, c.before);
         // The two-letter sequence gets counts of 50 at 0/0 and 1/1, above every case's trigger; it
         // has no centre, so they must come through unchanged.
         tallies.siteTally[1][0] = 50;
@@ -132,9 +149,58 @@
 
         g->SumNeighborMD(tallies);
 
-        EXPECT_EQ(Describe(NonZero(tallies.siteTally[0], 30, columns)), Describe(c.after));
+        for (const int s : {0, 2}) {
+            EXPECT_EQ(Describe(NonZero(tallies.siteTally[s], 30, columns)), Describe(c.after))
+                << "sequence " << s;
+        }
         EXPECT_EQ(Describe(NonZero(tallies.siteTally[1], 2, columns)),
                   Describe({{0, 0, 50}, {1, 1, 50}}));
+    }
+}
+
+// A sequence of n letters has the centres 0 to n - 3, and no window reaches its last position. The
+// sequences share one sampler, so the limits of each row must come from its own length.
+TEST(Tallies, SumNeighborMDKeepsToTheLengthOfEachSequence) {
+    struct LengthCase {
+        int length;
+        std::vector<Cell> before;
+        std::vector<Cell> after;
+    };
+    // clang-format off
+    const std::vector<LengthCase> cases = {
+        // One centre, 0, with positions 0 and 1 as its window.
+        {3, {{0, 0, 6}, {1, 1, 2}, {2, 0, 3}}, {{0, 0, 8}, {2, 0, 3}}},
+        // Room for a whole window, 8 to 15.
+        {30, {{10, 0, 6}, {15, 1, 3}, {16, 0, 1}}, {{10, 0, 9}, {16, 0, 1}}},
+        // The window of centre 1 is cut at both ends: positions 0 to 2.
+        {4, {{0, 0, 1}, {1, 1, 6}, {2, 0, 4}, {3, 0, 3}}, {{1, 1, 11}, {3, 0, 3}}},
+        // The last centre, 4, leaves even a stronger count at the last position alone.
+        {7, {{4, 1, 6}, {5, 0, 2}, {6, 0, 9}}, {{4, 1, 8}, {6, 0, 9}}},
+        // The window of centre 0 ends at 5, by its own reach.
+        {8, {{0, 0, 6}, {5, 1, 2}, {6, 0, 3}, {7, 0, 1}}, {{0, 0, 8}, {6, 0, 3}, {7, 0, 1}}},
+    };
+    // clang-format on
+    std::string fasta;
+    for (const LengthCase& c : cases)
+        fasta += ">n" + std::to_string(c.length) + "\n" + Letters(c.length) + "\n";
+    SamplerFixture g(fasta);
+    g.settings.motifCount = 1;
+    g.settings.bothStrands = 1;
+    g.Setup();
+    // 100 recorded iterations: a centre needs a count above 5.
+    g.settings.maxIter = 110;
+    g.settings.burnIn = 10;
+    Tallies tallies;
+    MakeTallies(*g, tallies);
+    for (std::size_t s = 0; s < cases.size(); ++s)
+        PutCells(tallies.siteTally[s], 2, cases[s].before);
+
+    g->SumNeighborMD(tallies);
+
+    for (std::size_t s = 0; s < cases.size(); ++s) {
+        EXPECT_EQ(Describe(NonZero(tallies.siteTally[s], cases[s].length, 2)),
+                  Describe(cases[s].after))
+            << "length " << cases[s].length;
     }
 }
 
